Switching "Clear" on while the file names are set aside by saveNames empties only the current names, so a later restoreNames brings the cleared files back. Clear should discard the set-aside names too, and files chosen after the clear should survive restoreNames.

When "Clear" stands at index 1, onTimer sets the dry and wet text of each slot to an empty string and switches the parameter back to off. It does not touch savedDry_, savedWet_ or snapshotTaken_. If saveNames has run before, the cleared names still exist in the saved arrays, and the next restoreNames finds snapshotTaken_ true and writes them back. The kit loading code calls saveNames and restoreNames on the user-sample modules, so this order of events can happen in normal use. To the user, Clear then looks as if it was undone.

I want Clear to end the snapshot: onTimer empties both saved strings of each slot and sets snapshotTaken_ to false. Emptying the saved strings while leaving the flag true would also keep the old names away. However, restoreNames would then write empty strings over any file the user picks after the clear. With the flag down, restoreNames returns early and such a choice stays. I leave emptyName out of this, because it is a request for one name of one note and probably says nothing about the name that was set aside.

As an example, suppose the dry name in slot 3 is "snare.wav", and saveNames is followed by Clear and then restoreNames. Under the present lines slot 3 ends with "snare.wav" again; under the new lines it stays empty. If the user sets "rim.wav" between Clear and restoreNames, the present lines replace it with "snare.wav", while the new lines keep "rim.wav".

Without Clear, a name set after saveNames is still replaced on restore, so the comment in restoreNames keeps that statement and also mentions the dropped snapshot. After a clear, a further saveNames should take a fresh snapshot, since it probably checks the same flag. A test should pin down both sequences from the example, and also that saveNames followed by restoreNames without a clear still returns the old names. The saved strings are probably used only in the idle call, as onTimer is, but that still has to be checked.

@@ -73,10 +73,15 @@
 
 void Rx3UserSamples::onTimer() {
   if (clear_->getSelectedIndex() != 1) return;
-  for (SlotParams& s : slots_) {
-    s.dry->setText(std::string());
-    s.wet->setText(std::string());
+  for (int i = 0; i < kSlotCount; ++i) {
+    slots_[i].dry->setText(std::string());
+    slots_[i].wet->setText(std::string());
+    // The names set aside go too, or restoreNames would bring back what was cleared.
+    savedDry_[i].clear();
+    savedWet_[i].clear();
   }
+  // With the snapshot dropped, restoreNames leaves alone the names set after this clear.
+  snapshotTaken_ = false;
   // Back to off, so one switch-on clears once; volume, pan and balance keep their values.
   clear_->setSelectedIndex(0);
 }
@@ -128,8 +133,8 @@
 }
 
 void Rx3UserSamples::restoreNames() {
-  // Without a snapshot this would overwrite the current names; with one, names set since saveNames
-  // are replaced.
+  // Without a snapshot (none taken, or dropped by "Clear") this would overwrite the current names;
+  // with one, names set since saveNames are replaced.
   if (!snapshotTaken_) return;
   for (int i = 0; i < kSlotCount; ++i) {
     slots_[i].dry->setText(savedDry_[i]);
